ChickenPopup goes back down only when its armature sends COMPLETE after the squawk starts. If the armature has no squawk motion, or its squawk motion loops, that event may never come, and the chicken stays up in its corner until its next act. It should go back down in both cases. A squawk that plays once to its end should behave as it does now.

The constructor registers one listener on the armature, for kit::Event::COMPLETE, and that listener calls onMotionComplete. As the comment at the top of the file says, onMotionComplete tweens the sprite back, and _squawking links it to onArrived. onArrived sets _squawking, calls gotoAndPlay(SQUAWK) and plays a sound, and nothing else there arranges the return. Armature sends COMPLETE only for a motion that does not loop. For a looping motion it sends LOOP_COMPLETE on each wrap, and gotoAndPlay with an unknown name logs a line and changes nothing. In both of those cases the act can hang with _squawking still true.

The looping case needs a second listener, for kit::Armature::LOOP_COMPLETE, so that the first wrap counts as the end of the squawk. I let it act only when currentMotion() equals SQUAWK. Otherwise, an idle loop on an armature without a squawk could wrap just after the arrival and cut the act short. The listener captures the armature as a raw pointer, because the armature owns the listener and a shared pointer would form a cycle. It uses the same owner as the COMPLETE listener, so removeListenersOf covers it too.

For the missing motion, I check currentMotion() in onArrived after the sound has started. If the armature is not on SQUAWK, a tween on _sp with no properties serves as a timer and calls onMotionComplete after MOVE_TIME. Calling onMotionComplete at once would also work, but the chicken would turn round on arrival while its sound is still starting. A timer for every act would be simpler, but it would cut off any squawk longer than the timer. Putting the timer on _sp also means that any removeTweens call for the sprite cancels it, so a new act should not inherit an old timer. The juggler first runs a step added during an advance on the next advance, so starting the timer from the arrival tween's callback is safe.

Take an armature whose currentMotion() is "" when the chicken arrives. Today gotoAndPlay leaves it at "", no event follows, and squawking() stays true. With the timer, squawking() stays true for 1 second, the value of MOVE_TIME, and then the return starts. Now take a looping squawk of 0.5 seconds. Today each wrap sends a LOOP_COMPLETE that this class does not listen for. With the new listener, the wrap at 0.5 seconds starts the return, and later wraps should do nothing because _squawking is then false.

If another motion is still running when the squawk is missing, its COMPLETE can still end the wait before the timer does, as it can today. Without an armature I start no timer, because there is no chicken on screen to take back. Tests should pin down the return after MOVE_TIME for an armature without the motion, and the return on the first wrap of a looping squawk. They should also check that a non-looping squawk longer than MOVE_TIME is not cut short.

@@ -1,8 +1,9 @@
 /*
  * Plays one act per activate call as a chain of callbacks: a tween brings the sprite in, onArrived
- * starts the squawk, and the armature's COMPLETE event reaches onMotionComplete, which tweens the
- * sprite back. The _squawking flag links the last two steps. The callbacks hold a bare this, so
- * dispose must run before the object is destroyed.
+ * starts the squawk, and the end of the squawk reaches onMotionComplete, which tweens the sprite
+ * back. That end is the armature's COMPLETE event, or its LOOP_COMPLETE when the squawk loops; for
+ * an armature without a squawk motion a timer stands in. The _squawking flag links the last two
+ * steps. The callbacks hold a bare this, so dispose must run before the object is destroyed.
  */
 #include "story/sprites/raining_coins/celebration/ChickenPopup.h"
 
@@ -25,8 +26,14 @@
     : _anim(std::move(anim)), _juggler(clock), _sp(kit::Sprite::create()),
       _squawks({"squawk_1", "squawk_2", "squawk_3"}), _screenW(screenW), _screenH(screenH) {
     ChickenPopup* me = this;
-    if (auto arm = _anim ? _anim->armature() : nullptr)
+    if (auto arm = _anim ? _anim->armature() : nullptr) {
         arm->addEventListener(kit::Event::COMPLETE, this, OWNER, [me](kit::Event&) { me->onMotionComplete(); });
+        // A looping squawk never sends COMPLETE: its first wrap is its end. The wrap of any other
+        // motion is no cue. The armature owns the listener, so the raw pointer outlives no one.
+        arm->addEventListener(kit::Armature::LOOP_COMPLETE, this, OWNER, [me, raw = arm.get()](kit::Event&) {
+            if (raw->currentMotion() == SQUAWK) me->onMotionComplete();
+        });
+    }
     if (auto display = _anim ? _anim->sp() : nullptr) {
         display->removeFromParent();
         display->setX(0);
@@ -63,6 +70,15 @@
     _squawking = true;
     if (_anim) _anim->gotoAndPlay(SQUAWK);
     if (auto id = _squawks.next()) framework::SndMgr::inst().playSndById(*id, false, 1);
+
+    auto arm = _anim ? _anim->armature() : nullptr;
+    if (!arm || arm->currentMotion() == SQUAWK) return;
+    // The armature has no squawk motion, so no end of it will come: stay up for a moment with the
+    // sound, then go back. The timer is a tween of the sprite, so removeTweens cancels it as well.
+    if (auto c = _juggler.lock()) {
+        auto hold = c->tween(_sp, MOVE_TIME);
+        hold->setOnComplete([this] { onMotionComplete(); });
+    }
 }
 
 void ChickenPopup::onMotionComplete() {
